The benchmark pointer can only click, so redraws caused by scrolling or by dragging cannot be measured: any line that does not start with "click" gets "error". Let it also accept "scroll X Y WIDTH HEIGHT STEPS", which turns the wheel at (X,Y) by STEPS notches, down when positive and up when negative, and "drag X Y WIDTH HEIGHT TO_X TO_Y", which holds the left button from one position to the other through intermediate motions. Both answer with one time, that of the first notch or of the press. Zero STEPS or missing numbers give "error". Clicks must behave as they do now.

The command loop reads a word and four unsigned numbers from each line, and it rejects the line unless the word is exactly "click". What follows is a fixed sequence: an absolute motion, a frame, a roundtrip, a reading of the clock, a press and a release. So the tool covers the latency of a click and no other pointer input. Scrolling and dragging usually make a client redraw many times in a row, which is a different load from the single reaction to a click, and a benchmark has good reason to want both.

Nothing in the setup stands in the way. The virtual pointer protocol that the file already uses has requests for a wheel as well as for motion and buttons, so this is a matter of the command grammar and of a few requests that are not sent today. I keep the grammar line-based and keep X Y WIDTH HEIGHT as the first four numbers of every command, so the common part is parsed once and the new numbers simply follow it.

For scrolling I want the input to look like a real wheel. Each notch is one axis_discrete request with a step of 1 or -1, preceded by axis_source with the wheel source and closed by a frame. The alternative is one request that carries the whole distance, but a client would then see one large jump and probably redraw once, which misses the point of measuring a scroll. The roundtrip after each notch means that the compositor has handled it before the next one is sent, which is the pattern that Button follows too.

The length of a notch has to be chosen, because the request takes both a distance and a step count. I use 15.0, the value commonly reported for an ordinary mouse wheel, and give it a name, kNotch. The sign carries the direction: on the vertical axis of wl_pointer a positive value means down. The header comment states this, since a caller cannot guess it from the word "scroll".

A drag needs motion while the button is held. Jumping straight from the start to the end would be the shortest code, but a client would see a single motion and have nothing to follow. I therefore split the way into kDragMotions parts, 16 of them, and send a motion for each. A count given on the command line would be more flexible, but it would add a seventh number to a grammar that nobody uses yet. The constant is easy to change if 16 turns out to be a poor choice.

The interpolation has one trap. The coordinates are std::uint32_t, so subtracting a larger start from a smaller end would wrap, and a drag to the left or upwards would go far astray. Along computes the distance in std::int64_t, multiplies before it divides, and casts back only at the end. Multiplying first also makes the last motion land exactly on the target, because the distance times 16 divided by 16 is the distance itself. Intermediate points are truncated, which costs less than one pixel.

Take the line "scroll 640 360 1280 720 3". Today all four numbers parse, but the word is not "click", so the answer is "error" and no request is sent. With the new code the pointer moves to (640,360), the clock is read, and three notches go out, each with the value 15 and the step 1. One time is then printed. With -2 in place of 3 there are two notches with the value -15 and the step -1, since the loop counts from 0 towards STEPS in the direction of its sign.

Take "drag 100 100 1280 720 500 300", which also yields "error" today. In the new code the pointer moves to (100,100) and the button goes down. The first motion is to (125,112), because 200 divided by 16 is 12 after truncation, the second is to (150,125), and the sixteenth is to (500,300). Then the button is released. In the opposite direction, from x 500 to x 100, the first motion goes to x 475.

The printed number should mean one comparable thing for every command: the moment just before the first event that a client can react to, once the pointer is in position. For a click that is the press, as now. For a drag it is the press as well, and for a scroll it is the first notch. So the clock is still read in one place, after the initial motion and its roundtrip, and I rename the variable to started because it no longer always marks a press. The format stays "%.6f", and the answer still comes only after the last event has made its roundtrip.

Bad lines need some care. All numbers are read before any request is sent, so a scroll without STEPS or a drag with only one target coordinate answers "error" without moving the pointer. Zero STEPS is also an error, because there would be no first notch for the printed time to refer to. Extra words after a complete click are ignored today, and I leave that alone; the new commands treat extra words the same way.

The initial motion and the motions of a drag are the same three calls, so they go into MoveTo, and a click now reaches the compositor through it with the same requests in the same order. The header comment describes a tool that only clicks, so it has to state the three forms, what the time refers to and when "error" is the answer.

A check would run the tool against a headless compositor with a client that records pointer events. It should pin down the number and sign of the notches for STEPS of 3 and -2, and that a drag ends exactly on its target in both directions, with the press before the first intermediate motion and the release after the last. It should also confirm that each line gets exactly one line of output, that incomplete lines give "error", and that a click still delivers one press and one release.

@@ -1,9 +1,14 @@
 // A pointer for the benchmark on a headless sway: a zwlr_virtual_pointer_v1
 // on the compositor named by WAYLAND_DISPLAY (a full path works), which
-// clicks where it is told. Reads lines "click X Y WIDTH HEIGHT" on standard
-// input; for each, moves to (X,Y) on a WIDTHxHEIGHT output, presses and
-// releases the left button, and prints the CLOCK_MONOTONIC time of the press
-// in seconds once the compositor has taken it. Not a test.
+// clicks, scrolls and drags where it is told. Reads lines on standard input:
+//   click X Y WIDTH HEIGHT           press and release the left button
+//   scroll X Y WIDTH HEIGHT STEPS    turn the wheel by STEPS notches, down
+//                                    when positive, up when negative
+//   drag X Y WIDTH HEIGHT TO_X TO_Y  hold the left button to (TO_X,TO_Y)
+// Each first moves to (X,Y) on a WIDTHxHEIGHT output. Prints the
+// CLOCK_MONOTONIC time of the press, or of the first notch, in seconds once
+// the compositor has taken the whole command; prints "error" for a line it
+// does not understand. Not a test.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -39,6 +44,11 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The distance one wheel notch scrolls, as an ordinary mouse reports it.
+constexpr double kNotch = 15.0;
+// The number of motions a drag is split into.
+constexpr std::int64_t kDragMotions = 16;
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,10 +57,35 @@
 
 std::uint32_t Millis() { return static_cast<std::uint32_t>(Now() * 1000.0); }
 
+// The coordinate that the given motion of a drag reaches; the last is `to`.
+std::uint32_t Along(std::uint32_t from, std::uint32_t to, std::int64_t motion) {
+  const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+  return static_cast<std::uint32_t>(from + distance * motion / kDragMotions);
+}
+
+void MoveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t x, std::uint32_t y,
+            std::uint32_t width, std::uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
 void Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t state) {
   zwlr_virtual_pointer_v1_button(pointer, Millis(), BTN_LEFT, state);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
+}
+
+// Turns the wheel one notch at a time, each in a frame of its own.
+void Scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::int32_t steps) {
+  const std::int32_t direction = steps < 0 ? -1 : 1;
+  for (std::int32_t step = 0; step != steps; step += direction) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_double(direction * kNotch), direction);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+  }
 }
 
 }  // namespace
@@ -83,18 +118,32 @@
     std::istringstream words(line);
     std::string command;
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
-    if (!(words >> command >> x >> y >> width >> height) || command != "click") {
+    std::uint32_t to_x = 0, to_y = 0;
+    std::int32_t steps = 0;
+    bool understood = false;
+    if (words >> command >> x >> y >> width >> height) {
+      understood = command == "click" || (command == "scroll" && words >> steps && steps != 0) ||
+                   (command == "drag" && words >> to_x >> to_y);
+    }
+    if (!understood) {
       std::printf("error\n");
       std::fflush(stdout);
       continue;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    const double pressed = Now();
-    Button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-    Button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-    std::printf("%.6f\n", pressed);
+    MoveTo(display, pointer, x, y, width, height);
+    const double started = Now();
+    if (command == "scroll") {
+      Scroll(display, pointer, steps);
+    } else {
+      Button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (command == "drag") {
+        for (std::int64_t motion = 1; motion <= kDragMotions; ++motion) {
+          MoveTo(display, pointer, Along(x, to_x, motion), Along(y, to_y, motion), width, height);
+        }
+      }
+      Button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    std::printf("%.6f\n", started);
     std::fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
